A replaying controller holds on to more than it needs. It keeps its share of the replay file after its last record has been read, so the handle can stay open for the rest of the battle. It takes its record storage at construction, before any frame is played, and still owns that storage after `release()`, which is meant to free it. Storage should be taken when playback starts and given back once the last record has played or on `release()`. The file should be let go once no records remain to be read, immediately for an empty stream. Playback and errors stay unchanged.

The controller owns two kinds of resource: a `shared_ptr` to the replay file, and the window vectors `masks_` and `values_`. At present both are tied to the object's life and not to the playback. The constructor reserves the window as soon as it knows `count`, and `file_` is reset in `release()`. I want each resource to be held for as long as a record still needs it, and no longer.

The least obvious problem is in `release()`. The statements `masks_ = {}` and `values_ = {}` look as if they free the vectors, but they do not. With an empty braced list, overload resolution prefers the assignment operator that takes an `initializer_list`, because that conversion is the identity, while building a temporary vector is a user-defined conversion. That operator empties the vector and normally leaves its capacity alone. The base class documents `release()` as freeing what a controller keeps besides its state, including a replaying controller's records, so the present code falls short of that contract.

Take an analog stream of 1000 records. The constructor reserves 600 entries in each vector, which is 600 times 8 bytes of masks plus 600 times 64 bytes of values, or 43200 bytes for one player. Under the present lines that memory exists before the first `refresh()`, and it is still allocated after `release()` has run. Under the new lines it is allocated by the first `refill()` and returned either after record 1000 has played or by `release()`, whichever comes first.

For freeing, I add a small `freeStorage` template that swaps the vector with a fresh temporary, so the old buffer is destroyed at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` would be the other candidate, but `shrink_to_fit()` is only a request. The helper also gives me one place for a comment on why assigning `{}` is not enough, since the next reader could easily simplify the call back into the same mistake.

The reservation moves from the constructor into `refill()`. There, `records` is the minimum of `unread_` and `kWindowRecords`, and `unread_` only shrinks during playback, so the first window is the largest one. Reserving on every call therefore allocates only the first time, and later calls find enough capacity. This also relies on `clear()` keeping the storage between windows, which is exactly what I want while the stream is still playing, so I say so next to those calls. Digital streams still reserve nothing for `values_`.

The file can go as soon as `refill()` has brought `unread_` down to zero, because the window then holds everything this player will ever need. In the 1000-record example the first refill leaves 400 unread and keeps the file. The second refill, on frame 601, reads those 400 and drops it, although 399 more frames are still to be played from memory. For a digital stream of 600 records, the file is dropped on the very first frame. Today it would stay until `release()` in both cases.

A stream with a count of zero never reaches `refill()`, so the constructor has to handle it. The order matters here: the seek past the records must happen first, because the players' streams share one `File` and the next player's header is read from that position. Only afterwards do I reset `file_`. The constructor takes its own `shared_ptr`, so a caller that goes on to build the next player presumably still holds one and is unaffected. That the caller does not count on this controller alone to keep the file open still has to be checked.

Dropping the reference does not necessarily close the handle. With two players on one file, it closes when the last owner lets go, and `File`'s destructor closes without reporting, so no new error can surface in the middle of a battle. Since nothing was written through this handle, there is nothing pending that a silent close could lose.

In `refresh()`, the check comes after `++cursor_`, when the record's flags and values have already been copied into `state_`, so freeing the window cannot disturb the frame that is being played. I set `cursor_` back to 0 along with it, so that it again equals `masks_.size()` on an empty window. That is the same position `release()` leaves behind, and a refresh past the last record, which the class defines as fatal, should therefore fail just as it does today. Without the reset, `cursor_` would be left pointing beyond an empty vector.

A test can pin the file's lifetime through `use_count()` on the shared pointer. It should drop directly after construction for an empty stream, on the first refresh for 600 records, and on refresh 601 for 1000 records. The same test should compare each played state with what was recorded across the window boundary, and confirm that refresh 1001 is still fatal. The vectors are private, so checking their storage would need a counting allocator hook, and I would treat that as optional.

@@ -9,6 +9,15 @@
 
 // Records read at a time: ten seconds of frames.
 constexpr uint32_t kWindowRecords = 600;
+
+// Empties `records` and gives its storage back. Assigning {} would only
+// empty it: that picks the vector's initializer-list assignment, which keeps
+// the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& records)
+{
+    std::vector<T>().swap(records);
+}
 
 } // namespace
 
@@ -34,18 +43,18 @@
     // Past the records: where the next player's stream begins.
     file_->seek(next_ + count * recordBytes);
     unread_ = count;
-    const uint32_t window = std::min(count, kWindowRecords);
-    masks_.reserve(window);
-    if (kind_ == HistoryKind::DigitalAnalog)
-        values_.reserve(window);
+    // The window takes its storage at the first refill. A stream without
+    // records never gets there, and needs the file no more.
+    if (unread_ == 0)
+        file_.reset();
 }
 
 void ControllerReplay::release()
 {
     file_.reset();
     unread_ = 0;
-    masks_ = {};
-    values_ = {};
+    freeStorage(masks_);
+    freeStorage(values_);
     cursor_ = 0;
     Controller::release();
 }
@@ -61,10 +70,19 @@
     if (kind_ == HistoryKind::DigitalAnalog)
         state_.value = values_[cursor_];
     ++cursor_;
+    if (unread_ == 0 && cursor_ == masks_.size()) {
+        // That was the stream's last record: no refill will use the window's
+        // storage again. Empty, with the cursor at its start, it still
+        // counts as played out.
+        freeStorage(masks_);
+        freeStorage(values_);
+        cursor_ = 0;
+    }
 }
 
 void ControllerReplay::refill()
 {
+    // Clearing keeps the storage: the records read below go into it.
     masks_.clear();
     values_.clear();
     cursor_ = 0;
@@ -72,10 +90,19 @@
     // records go on.
     file_->seek(next_);
     const uint32_t records = std::min(unread_, kWindowRecords);
+    // No later window is larger than the first, so only the first refill
+    // allocates.
+    masks_.reserve(records);
+    if (kind_ == HistoryKind::DigitalAnalog)
+        values_.reserve(records);
     for (uint32_t r = 0; r < records; ++r)
         readRecord();
     next_ += uint64_t{records} * InputHistory::recordBytes(kind_);
     unread_ -= records;
+    // With the last records in the window, this player is done with the
+    // file; it closes when nobody else holds it.
+    if (unread_ == 0)
+        file_.reset();
 }
 
 void ControllerReplay::readRecord()
